On Linux, a receipt picture shows the font's "missing character" box wherever the Courier-like font has no glyph for a character, even when another installed font has one. Characters outside the Basic Multilingual Plane come out as two such boxes. A receipt with an Asian product name is therefore unreadable in the picture. Draw these characters with another installed outline font that has them. Keep the columns: measured text widths and the position of the following text must stay as they are. Where no installed font can supply the character, the picture should look as it does today.

Draw walks aText one char16_t at a time and calls FT_Load_Char on fFace with FT_LOAD_RENDER. It skips the character only when that call fails. A character that the font lacks is not a failure for FreeType: the character map answers with glyph index 0, and glyph 0 is the font's box for missing characters. The call succeeds, the box is blended into the picture, and the pen moves on by the box's advance.

Surrogate pairs fare worse. The loop passes each half of the pair to FT_Load_Char by itself, and neither half is a character that a font maps. U+1D11E, for example, arrives as D834 and DD1E and comes out as two boxes. This happens even if the Courier-like font has a glyph for the whole character, because the loop never puts the two halves together.

The cause is that the class knows one face, the file that FindCourierFile returns. Fontconfig can rank every installed font by its closeness to a request, and it records which characters each one has, so the information needed is at hand. What is missing is a second search that keeps the ranking, and a drawing step that consults it when fFace has no glyph.

The hard constraint is the layout. The receipt image code takes the picture's width from TextWidth of its lines, and the simulator's picture code measures a run of X characters to size its text. Text is also counted in UTF-16 code units throughout the library, so padding assumes one cell for each unit. If a substitute glyph brought its own advance, columns would shift and text could run past the measured width. I therefore leave TextWidth alone and use its answer for the character's units as the room that the substitute gets.

An ideograph is normally as wide as the em, which is more than one cell of a Courier-like font. I considered letting it overlap its neighbour, but Draw multiplies coverage into the pixels, so two glyphs on the same spot become a smudge. Shrinking the glyph until its advance fits the room is better. It is smaller than the text around it, but it stays readable and the grid holds.

Take 12 points, so the character size is 768 in 26.6 units, and suppose that the cell is 10 pixels wide. A missing ideograph is drawn today as a box, and the pen moves 10 pixels. In the new Draw, the substitute is first loaded at size 768 and has, say, an advance of 16 pixels, which is 1024 in 26.6 units. The room is 640, so the size becomes 768 * 640 / 1024 = 480, which is 7.5 points or 10 pixels. The pen still moves 10 pixels.

For U+1D11E under the same assumptions, the present loop draws two boxes and moves the pen 20 pixels. The new one combines D834 and DD1E into one code, gives the glyph the 20 pixels that TextWidth reports for the two units, and steps over the second unit. If no font has the character, the loop falls back to the first unit, draws its box, and meets the second unit on the next round. That again gives two boxes and 20 pixels.

For the search I use FcFontSort rather than one FcFontMatch for each missing character. A match for each character would load the font configuration again and again, because the existing look-up deliberately works on a private configuration that it releases at once. One sorted list, kept for the process, keeps that property and costs one configuration load. I do not let fontconfig trim the list, because its trimming could drop an outline font in favour of a bitmap font that covers the same characters. Instead I walk the full list, take outline fonts only, and keep a font if it adds characters to those already covered.

The request itself should be the one that finds the main font, so that the nearest relatives of Courier come first. I move building that pattern into a small function that both searches call. FindCourierFile still passes the same name and applies the same two substitutions, so its result does not change. I also do not exclude the Courier-like font from the sorted list. It probably ranks first there, and this is how a character outside the Basic Multilingual Plane that it does have gets drawn.

Fonts for Asian scripts often ship as collections, where one file holds several faces. The present constructor opens face 0, which is not good enough for a substitute, so the list keeps the face number beside the path. Fontconfig may set the top bit of that number for a variable font as a whole. FreeType would read the result as a negative number, so I mask that bit off.

Substitutes are loaded with FT_LOAD_NO_BITMAP and rendered in normal mode. Many fonts carry small embedded bitmaps, and the blending loop expects one byte of coverage for each pixel. An outline rendered in normal mode gives exactly that, so the loop needs no change. The size is set on the substitute's own face for each glyph, so fFace is never resized and ordinary characters are drawn as before.

A failed search must not turn into an exception from Draw. A receipt with one box in it is more useful than no receipt, and today Draw succeeds in this situation. If the configuration cannot be loaded, the list stays empty, and the font object remembers that it has asked, so it does not search again for every character. If a face does not open, the next one is tried. If a glyph does not load or render, or the room is zero, the box path runs as it does now.

Faces are opened lazily, in list order, and stay open with the font object. A receipt in plain Latin text therefore never starts the second search, while the first missing character pays for it. The new faces need no release of their own, because releasing the library also releases every face it created, as the constructor's comment already says. The constructor now stores the character size, since substitutes need it later.

Tests should pin down the layout first, because it does not depend on the installed fonts. TextWidth of a line with an ideograph or a surrogate pair has to equal the sum for its units, and a letter drawn after such a character has to start at the same column as before. An unpaired surrogate at the end of a text should draw without reading beyond it. Whether a real glyph appears depends on the machine, so a check for that should run only where a suitable font is known to be installed. It could then compare the pixels of two different ideographs, which are identical boxes today.

@@ -22,6 +22,17 @@
 // Both axes use this resolution in FT_Set_Char_Size, so a point is 96/72 pixels: 12 points give 16
 // pixels.
 constexpr int kDotsPerInch = 96;
+
+// The request for a font like Courier with the substitutions of aConfig applied, or null when it
+// cannot be built. The caller destroys it.
+FcPattern* MakeCourierPattern(FcConfig* aConfig) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Courier New:spacing=mono"));
+  if (pattern != nullptr) {
+    FcConfigSubstitute(aConfig, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+  }
+  return pattern;
+}
 
 // The file of the best fixed-pitch match for Courier; fontconfig maps Courier to a metric-
 // compatible font (Liberation Mono) when the original is not installed. The look-up runs on a
@@ -38,11 +49,9 @@
   if (config == nullptr) throw Error(u"The font configuration cannot be loaded");
   // The pattern asks for mono spacing, but FcFontMatch can still answer with a proportional font,
   // which the spacing check below refuses.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Courier New:spacing=mono"));
+  FcPattern* pattern = MakeCourierPattern(config);
   FcPattern* match = nullptr;
   if (pattern != nullptr) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
@@ -63,13 +72,70 @@
   return found;
 }
 
+struct FontFile {
+  std::string Path;
+  int Index;  // the face within the file, as FT_New_Face numbers it
+};
+
+// The outline fonts that stand in for characters the Courier-like font lacks, the closest to
+// Courier first; a font that adds no character to those before it is left out. Like the look-up
+// above it uses a private configuration and keeps its result for the process, but a failure only
+// gives an empty list: the text can still be drawn without substitutes.
+std::vector<FontFile> FindSubstituteFiles() {
+  static std::mutex mutex;
+  static std::vector<FontFile> found;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!found.empty()) return found;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (config == nullptr) return found;
+  FcFontSet* fonts = nullptr;
+  FcPattern* pattern = MakeCourierPattern(config);
+  if (pattern != nullptr) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed by fontconfig, which could drop an outline font in favour of a bitmap font.
+    fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+  FcCharSet* covered = FcCharSetCreate();
+  for (int i = 0; fonts != nullptr && covered != nullptr && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool outline = FcFalse;
+    FcBool adds = FcFalse;
+    FcChar8* path = nullptr;
+    FcCharSet* characters = nullptr;
+    int index = 0;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !FcCharSetMerge(covered, characters, &adds) || !adds)
+      continue;
+    // The top bit marks a variable font as a whole; FreeType would take it for a negative number.
+    found.push_back(FontFile{reinterpret_cast<const char*>(path), index & 0x7FFFFFFF});
+  }
+  if (covered != nullptr) FcCharSetDestroy(covered);
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  FcConfigDestroy(config);
+  return found;
+}
+
+// The character that starts at aIndex: a surrogate pair is one character, an unpaired surrogate
+// stands for itself.
+char32_t CodePointAt(StringView aText, size_t aIndex) {
+  const char32_t first = aText[aIndex];
+  if (first < 0xD800 || first > 0xDBFF || aIndex + 1 >= aText.size()) return first;
+  const char32_t second = aText[aIndex + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 class FreeTypeFont : public FixedPitchFont {
  public:
-  explicit FreeTypeFont(int aPointSize) {
+  explicit FreeTypeFont(int aPointSize) : fCharSize(aPointSize * 64) {
     const std::string file = FindCourierFile();
     if (FT_Init_FreeType(&fLibrary) != 0) throw Error(u"The font engine cannot be started");
     if (FT_New_Face(fLibrary, file.c_str(), 0, &fFace) != 0 ||
-        FT_Set_Char_Size(fFace, 0, aPointSize * 64, kDotsPerInch, kDotsPerInch) != 0) {
+        FT_Set_Char_Size(fFace, 0, fCharSize, kDotsPerInch, kDotsPerInch) != 0) {
       // Releasing the library also releases any face it created.
       FT_Done_FreeType(fLibrary);
       throw Error(u"The font " + FromUtf8(file) + u" cannot be loaded");
@@ -100,10 +166,24 @@
   void Draw(RgbPicture& aPicture, int aLeft, int aTop, StringView aText) override {
     int pen = aLeft;
     const int baseline = aTop + fAscent;
-    for (const char16_t c : aText) {
-      // An unloadable character is skipped without moving the pen, matching TextWidth.
-      if (FT_Load_Char(fFace, c, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot glyph = fFace->glyph;
+    for (size_t i = 0; i < aText.size(); ++i) {
+      const char32_t code = CodePointAt(aText, i);
+      FT_GlyphSlot glyph = nullptr;
+      int advance = 0;
+      // What the font lacks comes from another font, in the room TextWidth counts for its units.
+      if (code > 0xFFFF || FT_Get_Char_Index(fFace, code) == 0) {
+        const StringView units = aText.substr(i, code > 0xFFFF ? 2 : 1);
+        advance = TextWidth(units);
+        glyph = RenderSubstitute(code, advance);
+        if (glyph != nullptr) i += units.size() - 1;
+      }
+      if (glyph == nullptr) {
+        // An unloadable character is skipped without moving the pen, matching TextWidth. One that
+        // no font has is drawn as the font's box for missing characters, each unit by itself.
+        if (FT_Load_Char(fFace, aText[i], FT_LOAD_RENDER) != 0) continue;
+        glyph = fFace->glyph;
+        advance = static_cast<int>(glyph->advance.x >> 6);
+      }
       const FT_Bitmap& bitmap = glyph->bitmap;
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         // bitmap_top is the height of the bitmap's top row above the baseline.
@@ -119,11 +199,57 @@
           for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(pixel[k] * (255 - coverage) / 255);
         }
       }
-      pen += static_cast<int>(glyph->advance.x >> 6);
+      pen += advance;
     }
   }
 
  private:
+  // The first substitute face that has aCode, or null. Faces are opened in the order of the list,
+  // and only as far as the characters drawn so far need them.
+  FT_Face FindSubstitute(char32_t aCode) {
+    for (const FT_Face face : fSubstitutes)
+      if (FT_Get_Char_Index(face, aCode) != 0) return face;
+    if (!fSubstitutesSearched) {
+      fSubstituteFiles = FindSubstituteFiles();
+      fSubstitutesSearched = true;
+    }
+    while (fNextSubstitute < fSubstituteFiles.size()) {
+      const FontFile& file = fSubstituteFiles[fNextSubstitute++];
+      FT_Face face = nullptr;
+      if (FT_New_Face(fLibrary, file.Path.c_str(), file.Index, &face) != 0) continue;
+      fSubstitutes.push_back(face);
+      if (FT_Get_Char_Index(face, aCode) != 0) return face;
+    }
+    return nullptr;
+  }
+
+  // Renders aCode with a substitute font, shrunk when its advance exceeds aRoom pixels. Null when
+  // no font can supply it.
+  FT_GlyphSlot RenderSubstitute(char32_t aCode, int aRoom) {
+    if (aRoom <= 0) return nullptr;
+    const FT_Face face = FindSubstitute(aCode);
+    if (face == nullptr) return nullptr;
+    // Outlines only: an embedded bitmap need not have the one byte a pixel that Draw reads.
+    const FT_UInt index = FT_Get_Char_Index(face, aCode);
+    if (FT_Set_Char_Size(face, 0, fCharSize, kDotsPerInch, kDotsPerInch) != 0 ||
+        FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
+      return nullptr;
+    // An ideograph of 16 pixels in a cell of 10 is loaded again at 10/16 of the size.
+    const FT_Pos room = static_cast<FT_Pos>(aRoom) * 64;
+    const FT_Pos advance = face->glyph->advance.x;
+    if (advance > room &&
+        (FT_Set_Char_Size(face, 0, FT_MulDiv(fCharSize, room, advance), kDotsPerInch, kDotsPerInch) != 0 ||
+         FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0))
+      return nullptr;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    return face->glyph;
+  }
+
+  FT_F26Dot6 fCharSize;  // in 1/64 points
+  std::vector<FontFile> fSubstituteFiles;
+  bool fSubstitutesSearched = false;
+  size_t fNextSubstitute = 0;         // the first of fSubstituteFiles not opened yet
+  std::vector<FT_Face> fSubstitutes;  // released together with fLibrary
   FT_Library fLibrary = nullptr;
   FT_Face fFace = nullptr;
   int fAscent = 0;
